The tool tip tests check less than the behaviour they describe. They do not separate a press from its release, and they do not try a press beside the controls. Hiding is tested only with the pointer on the button, where the end of the hover may close the tip by itself, and hiding the column around the button is not tried. After an explicit close nothing checks that the tip stays closed or returns on re-entry, and nothing shows that the delayed tip appears when no press interferes. Please cover these cases, so that a regression in any of them is noticed.

The contract of ToolTipCloser has three causes for closing (a press anywhere in the window, the control being hidden, a call to close()) and one condition for coming back, which is the pointer entering a control again. The tests touch all three causes, but several checks would also pass if part of that contract were broken. I want each cause tested in a situation where the outcome says something about it, and the return condition tested more closely.

The hiding case is the clearest weakness. The test calls setVisible(false) on "first" while the pointer rests on it, and the tip's visibility is bound to hovered. Hiding a hovered button probably ends its hover, which would turn the binding false and close the tip without any help from the closer. To tell the two apart, I need a tip that stays open when the pointer is elsewhere.

I get that by letting "first" keep its tip for a second reason: its ToolTip.visible becomes hovered || pinned, with pinned false by default. With pinned false the expression equals hovered, so the existing cases see the same button. With pinned set to true and the pointer moved to "away", the expression goes from true || true to false || true and stays true. From then on, hiding the button changes nothing in the binding, and a tip that closes has been closed by something else.

I prefer this to a fourth button with a permanently visible tip. The tip is shared, so such a button would compete with "first" for it during init(), and another row in the Column would change the layout that the hover coordinates depend on. A switch on "first" leaves the geometry alone. I also want the precondition checked, so the helper that pins the tip reports whether the tip really stays open after the pointer has left.

Hiding then becomes a table with four rows: the button or its column is hidden, each with the pointer on the button or elsewhere. The column rows matter because a whole page going away is a common way for a control to disappear. In that case the button's own visible setting is untouched and only its effective visibility changes. QQuickItem emits visibleChanged for that too, and the closer probably listens to that signal.

I do not ask in the hiding rows that the tip stays closed afterwards. When "first" is hidden under the pointer, the Column closes the gap and "second" moves up to where the pointer is. Its tip may then appear quite legitimately, because a control has come under the pointer. A check that the tip stays away would be wrong there, so those rows ask only that the tip closes, as the test does today.

The press test uses mouseClick, which sends press and release together. An implementation that closed the tip on release would pass it, although the contract speaks of pressing. I split the click into mousePress and mouseRelease and expect the tip to close between them. If the tip reacted only to the release, the present test would still end with a closed tip, while the new one would wait at the check after mousePress and fail there.

The same test can pin down what entering means. After the release the pointer is at (10, 10) in a button of 120 by 40. Moving it by another 10 in both directions takes it to (20, 20), still inside, so hovered does not change and the tip has to stay closed. Only then does the test go on to "second" and expect "Second tip", as it does now.

A press beside the controls needs the pinned tip as well. Without it, moving the pointer to "away" ends the hover and closes the tip before the press has any say. With the tip pinned, the pointer is already at the centre of "away" and the tip is open, so the click is what closes it. Qt's tool tip has a close policy of its own for presses outside its parent, so this case fixes the behaviour a user sees rather than proving which object does the closing. I think that is still worth having, because a change to either would show.

The checks that a tip stays closed wait for a fixed time and then look once. A tip that appears and goes away again within the wait escapes them. QTest::qWaitFor already polls a condition, so a small helper can negate it: it fails as soon as the tip differs from the expected state during the wait. Take a tip that shows 50 ms into a 200 ms wait and is gone at 150 ms. The single look at the end sees false and passes, while the polling version will normally catch it in between. The same helper, asked for the opposite state, also serves the pinned precondition.

The delay test proves an absence, and such a proof is weak if the thing could never have happened. If the tip of "delayed" failed to show for some unrelated reason, the test would pass all the same. So after the 600 ms without a tip I move the pointer away and back onto the button, press nothing, and expect the tip to open with the text "Delayed tip". The delay is 300 ms, which leaves QTRY_VERIFY plenty of room with its default timeout.

The explicit close() is meant for screens that change under a still pointer, so staying closed is half of its purpose, yet the test ends once the tip is gone. I let it continue with the pointer unmoved and expect no return. Then the pointer goes to "away" and back to "first", which is an entry into the same control, and the tip must show "First tip". The press test covers entry into a different control, so together they cover both ways back.

The centre computation now has two users, the hover helper and the click on "away", so it becomes a function of its own and takes the comment about window coordinates with it. That comment's example stays correct, since "second" still sits at y 40. Everything else uses what QtTest and the window already offer, and no header is needed. The added cost is some waiting of 200 ms at a time plus one more run through the button's delay, which I find acceptable for checks that are about nothing happening.

@@ -31,11 +31,26 @@
     // the names must match the QML in init().
     QQuickItem *item(const char *name) { return m_window->findChild<QQuickItem *>(QLatin1String(name)); }
     bool tipShown() { return m_tip->property("visible").toBool(); }
-    void hover(QQuickItem *target)
+    // Watches the tip for the whole wait and fails as soon as it is seen in the other state, so a
+    // tip that only flashes up is noticed too.
+    bool tipStays(bool shown, int ms = 200)
     {
-        // Mouse events take window coordinates, so the item's centre is mapped first: "second"
-        // sits at y 40 and is 120 by 40, which gives (60, 60).
-        QTest::mouseMove(m_window, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        return !QTest::qWaitFor([this, shown] { return tipShown() != shown; }, ms);
+    }
+    // Mouse events take window coordinates, so the item's centre is mapped first: "second"
+    // sits at y 40 and is 120 by 40, which gives (60, 60).
+    static QPoint centre(const QQuickItem *target)
+    {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+    void hover(QQuickItem *target) { QTest::mouseMove(m_window, centre(target)); }
+    // Keeps the tip of "first" open without the pointer, which moves away. What closes the tip
+    // after this is not the end of the hover. False when the tip did not stay open.
+    bool pinFirstTip()
+    {
+        item("first")->setProperty("pinned", true);
+        hover(item("away"));
+        return tipStays(true);
     }
 
 private slots:
@@ -55,9 +70,11 @@
                 ToolTipCloser { id: closer; window: window; toolTip: column.ToolTip.toolTip }
                 Column {
                     id: column
+                    objectName: "column"
                     Button {
+                        property bool pinned: false
                         objectName: "first"; text: "First"; width: 120; height: 40; hoverEnabled: true
-                        ToolTip.text: "First tip"; ToolTip.visible: hovered
+                        ToolTip.text: "First tip"; ToolTip.visible: hovered || pinned
                     }
                     Button {
                         objectName: "second"; text: "Second"; width: 120; height: 40; hoverEnabled: true
@@ -89,13 +106,16 @@
 
     void pressingTheControlClosesItsTipForGood()
     {
-        QQuickItem *first = item("first");
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, first->mapToScene(QPointF(10, 10)).toPoint());
+        const QPoint corner = item("first")->mapToScene(QPointF(10, 10)).toPoint();
+        // The press alone closes the tip, before the button is released.
+        QTest::mousePress(m_window, Qt::LeftButton, {}, corner);
         QTRY_VERIFY(!tipShown());
-        // The pointer still rests on the button, so the tip has a chance to come back; the second
-        // check shows that it does not.
-        QTest::qWait(200);
-        QVERIFY(!tipShown());
+        // The pointer still rests on the button, so the tip has a chance to come back; neither the
+        // release nor a move within the button may bring it.
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, corner);
+        QVERIFY(tipStays(false));
+        QTest::mouseMove(m_window, corner + QPoint(10, 10));
+        QVERIFY(tipStays(false));
         // Entering another control shows its tip again.
         hover(item("second"));
         QTRY_VERIFY(tipShown());
@@ -103,9 +123,36 @@
         QCOMPARE(m_tip->property("text").toString(), QStringLiteral("Second tip"));
     }
 
+    // The press need not land on a control. The pointer is already in place when the button goes
+    // down, so no hover changes with it.
+    void pressingBesideTheControlsClosesTheTip()
+    {
+        QVERIFY(pinFirstTip());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre(item("away")));
+        QTRY_VERIFY(!tipShown());
+        QVERIFY(tipStays(false));
+    }
+
+    void hidingTheControlClosesItsTip_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<bool>("pinned");
+
+        QTest::newRow("button, pointer on it") << QStringLiteral("first") << false;
+        QTest::newRow("button, pointer elsewhere") << QStringLiteral("first") << true;
+        QTest::newRow("column, pointer on the button") << QStringLiteral("column") << false;
+        QTest::newRow("column, pointer elsewhere") << QStringLiteral("column") << true;
+    }
+
     void hidingTheControlClosesItsTip()
     {
-        item("first")->setVisible(false);
+        QFETCH(QString, hidden);
+        QFETCH(bool, pinned);
+        if (pinned)
+            QVERIFY(pinFirstTip());
+        // Only the closing is checked: with "first" gone the column moves "second" under a pointer
+        // that rested there, and its tip may rightly show.
+        item(qPrintable(hidden))->setVisible(false);
         QTRY_VERIFY(!tipShown());
     }
 
@@ -120,9 +167,14 @@
         QQuickItem *delayed = item("delayed");
         hover(delayed);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, delayed->mapToScene(QPointF(10, 10)).toPoint());
-        // Twice the button's 300 ms delay, so a tip still pending would have shown by now.
-        QTest::qWait(600);
-        QVERIFY(!tipShown());
+        // Twice the button's 300 ms delay, so a tip still pending would show within the wait.
+        QVERIFY(tipStays(false, 600));
+        // Entered again and not pressed, the same button does show its tip, so it was the press
+        // that kept it away.
+        hover(item("away"));
+        hover(delayed);
+        QTRY_VERIFY(tipShown());
+        QCOMPARE(m_tip->property("text").toString(), QStringLiteral("Delayed tip"));
     }
 
     void askingClosesTheTip()
@@ -131,6 +183,12 @@
         // pointer does not move, so the closing comes from the call alone.
         QVERIFY(QMetaObject::invokeMethod(m_root->property("closer").value<QObject *>(), "close"));
         QTRY_VERIFY(!tipShown());
+        QVERIFY(tipStays(false));
+        // Leaving the button and coming back counts as entering it, so its tip shows again.
+        hover(item("away"));
+        hover(item("first"));
+        QTRY_VERIFY(tipShown());
+        QCOMPARE(m_tip->property("text").toString(), QStringLiteral("First tip"));
     }
 };
 
